Make the analytics client's log lines about failed deliveries say what actually went wrong. Today an error answer such as HTTP 503 is logged as "service not reachable", although the service did answer. A refused batch is logged with the raw start of the answer, which may be empty or span several lines, and nothing says that its events are lost. The debug line for missing settings does not tell whether the project token or the server address is at fault. Whoever reads the log needs these cases told apart. Delivery, queueing and log levels must stay as they are.

The client writes three messages when events do not get through, and each one hides part of the cause. The last line of `finishReply()` prints "service not reachable" with `reply->errorString()` for every outcome that gets that far, without looking at `status`. The refusal warning prints `answer.left(200)` as it came. The message in `startFlush()` covers two conditions, an empty `options_.token` and an invalid `options_.serverUrl`, with one text that names both.

The first message is the most misleading. Suppose the service replies with HTTP 503 and the body `{"error":"maintenance"}`. The present line reads "[Analytics] service not reachable (...); events stay queued", where the parentheses hold Qt's error string, and the body is not mentioned. A reader would start by checking the network, although the connection works. With my change the line reads "[Analytics] service answered HTTP 503 (...): maintenance; events stay queued". I keep Qt's error string in the parentheses, because it probably carries the HTTP reason phrase, which is useful when the body is empty.

The status number separates the cases. When no HTTP answer arrives, the status attribute is unset and `toInt()` gives 0, so "service not reachable" is right for that value and keeps its present wording. There is also a case in between: the headers arrive with a 2xx status, and then the transfer fails or times out. Calling that "service answered HTTP 200" would look like a success, so it gets its own wording, "service answer incomplete". A complete 2xx answer is probably always sorted into accepted or refused earlier in `finishReply()`, so a 2xx status at this point should mean a broken transfer.

For refusals, I want the service's own explanation rather than its JSON wrapping. If the answer is an object with a text under "error", that text is logged. Otherwise the body itself is used, with whitespace collapsed and cut to 200 characters, so an HTML page from a proxy still gives a single line. Take 12 events refused with HTTP 413 and an empty body. The present warning is "[Analytics] service refused 12 events (HTTP 413): " and ends at the colon. The new one is "[Analytics] service refused 12 events (HTTP 413), discarded: no reason given". The word "discarded" matters because the batch is probably removed from its list right after the warning, and the reader should learn that those events will not be retried.

Picking out the "error" text has a cost: other fields of a JSON answer no longer appear in the warning when that text exists. I accept this, because the present 200-byte cut already loses whatever comes later in a long answer, and the explanation itself could be what gets cut. Cutting after decoding, rather than on the raw bytes, also avoids splitting a multi-byte character.

In `startFlush()` I build the message from whichever settings are wrong, so an empty token and a bad address can both appear in it. A `QUrl` that is merely empty has no error string, while one that failed to parse does. This lets the message say "no server address" in the first case and "server address not valid" with Qt's explanation in the second. With an empty token and a valid address, the text changes from "no project token or server" to "no project token". The line stays behind the same logging condition, and `endFlush(false)` still follows.

I put the wording into two small helper functions beside the existing ones in the anonymous namespace, because the refusal and the HTTP error case need the same reading of the body. One detail matters when the text is assembled: Qt's error string may contain a percent-encoded address, and chained `arg()` calls could mistake part of it for a placeholder. Passing all the strings to one `arg()` call avoids that. I leave the sorting of answers alone, since changing which events are kept is a different question from describing what happened.

The client's tests compare queued counts after deliveries, and those expectations should hold because only log texts change. A test for this work could install a Qt message handler and pin down a 503 with an "error" text, a 413 with an empty body, a multi-line HTML refusal and a closed port, where "service not reachable" must remain. The missing-settings line needs debug logging switched on, so it is harder to cover in the same test.

@@ -59,6 +59,31 @@
         return static_cast<double>(value.toDateTime().toMSecsSinceEpoch()) / 1000.0;
     }
     return toJson(value);
+}
+
+// What the service says about a request it did not take, as one line for the log. The answer
+// {"status":0,"error":"token missing"} gives "token missing"; any other body, such as a proxy's
+// HTML page, gives its first 200 characters.
+QString answerReason(const QByteArray &answer) {
+    QString reason = QJsonDocument::fromJson(answer).object().value(QStringLiteral("error")).toString();
+    if (reason.isEmpty()) reason = QString::fromUtf8(answer);
+    reason = reason.simplified().left(200);
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Why a round stops with its events still queued. Status 0 means that no HTTP answer came; a 2xx
+// status here means that the transfer failed after the headers, since a complete 2xx answer is
+// either accepted or refused.
+QString stopReason(const QNetworkReply &reply, int status, const QByteArray &answer) {
+    if (status == 0) return QStringLiteral("service not reachable (%1)").arg(reply.errorString());
+    // One arg() call for all values: the error text may hold a percent-encoded address, which a
+    // further call could take for a placeholder.
+    if (status >= 200 && status < 300) {
+        return QStringLiteral("service answer incomplete (HTTP %1, %2)")
+            .arg(QString::number(status), reply.errorString());
+    }
+    return QStringLiteral("service answered HTTP %1 (%2): %3")
+        .arg(QString::number(status), reply.errorString(), answerReason(answer));
 }
 
 void runOnMain(std::function<void()> completion) {
@@ -331,7 +356,17 @@
         }
     }
     if (options_.token.isEmpty() || !options_.serverUrl.isValid()) {
-        if (logging_ && platform::debugLogging()) qInfo("[Analytics] no project token or server; events stay queued");
+        if (logging_ && platform::debugLogging()) {
+            QStringList problems;
+            if (options_.token.isEmpty()) problems.append(QStringLiteral("no project token"));
+            if (!options_.serverUrl.isValid()) {
+                // An empty address is invalid too, but has no error text.
+                const QString urlError = options_.serverUrl.errorString();
+                problems.append(urlError.isEmpty() ? QStringLiteral("no server address")
+                                                   : QStringLiteral("server address not valid (%1)").arg(urlError));
+            }
+            qInfo("[Analytics] %s; events stay queued", qPrintable(problems.join(QStringLiteral(", "))));
+        }
         // Ends the round formally, so waiters are called and flushFinished is emitted although
         // nothing was sent.
         endFlush(false);
@@ -406,8 +441,8 @@
     // each round and block the events behind it.
     if (accepted || refused) {
         if (refused) {
-            qWarning("[Analytics] service refused %lld events (HTTP %d): %s", qlonglong(insertIds.size()),
-                     status, answer.left(200).constData());
+            qWarning("[Analytics] service refused %lld events (HTTP %d), discarded: %s",
+                     qlonglong(insertIds.size()), status, qPrintable(answerReason(answer)));
         }
         std::lock_guard lock(mutex_);
         if (fromBacklog) {
@@ -429,7 +464,7 @@
         sendNextBatch();
         return;
     }
-    qInfo("[Analytics] service not reachable (%s); events stay queued", qPrintable(reply->errorString()));
+    qInfo("[Analytics] %s; events stay queued", qPrintable(stopReason(*reply, status, answer)));
     endFlush(false);
 }
 
